When FindNeighbourMac finds no usable entry, it returns nullopt and gives no clue why. An address absent from the table, an entry with a non-Ethernet hardware type, an entry without the complete flag and an entry with an unusable MAC all look the same. ReadSystemNeighbourTable is just as silent when /proc/net/arp cannot be opened. A failed lookup should leave one line on standard error that names the address and the reason, and a failed open should be reported there too. Successful lookups should stay quiet, and returned values must not change.

FindNeighbourMac walks the table and uses continue for every check that fails, except the MAC check at the end of the loop body, where the loop simply goes on to the next line. A wrong hardware type, a missing kFlagComplete bit and a MAC that ColonMac refuses all end in the same return std::nullopt, and so does an address that matches no line. By then the function has known the exact cause and thrown it away. ReadSystemNeighbourTable has the same habit one step earlier: if the stream does not open, it returns an empty string, which then looks like a table without entries.

These causes call for different responses. An entry without the complete flag often means that the neighbour has not answered yet, so trying again may help. An address that is absent may be mistyped or on another network. A table that cannot be opened is a problem with the system or its permissions. The Filter editor asks for the table at every Apply, so the question of why no MAC came back arises in ordinary use, and today it takes a debugger or a manual comparison with the table to answer it.

The natural moment to report is the end of FindNeighbourMac, not each failed check. The loop deliberately carries on after a rejected line, because a later entry for the same address may be complete. If I wrote a message at the check itself, a lookup that succeeds on the second entry would still complain about the first. So I collect the rejections in a local string and write them only when the loop ends without an answer. A successful lookup returns from inside the loop and prints nothing.

Returning the reason to the caller would be the other obvious route, but it would change the std::optional<std::string> result that callers and tests compare directly. Diagnostics on standard error leave that contract alone. Nothing in this code points to a logging facility, so I use std::cerr. Each message is assembled as one string before it is written, which makes it less likely to be mixed with other output.

Each rejection records a line number, a short reason and the column text that failed. The line number counts from 1 and includes the header, so it matches what an editor shows for the same text. Quoting the column matters because HexNumber gives nullopt for malformed text, while a well-formed but wrong number fails the comparison. Both go through the same branch, and the quoted text tells them apart. If an address has several rejected entries, they are joined with semicolons into one message.

When no rejection was recorded, the message gives the number of entries whose address parsed. That needs the present condition split in two: first ParseDottedIPv4 must succeed, then the entry is counted, then it is compared with address. The outcome of the combined condition is unchanged. A line whose first column is longer than 15 characters is skipped before that point, so it is not counted, and I word the message as parsed entries so that it does not claim to cover damaged lines. A count of 0 suggests an empty or unreadable table, while a larger count suggests that the address really is absent.

Take address 0xC0A80107 and a table whose third line is 192.168.1.7 with hardware type 0x1, flags 0x0 and an all-zero MAC. The present lines return nullopt in silence. The new lines also return nullopt, but they write: neighbour table: no usable MAC for 192.168.1.7: line 3: no complete flag in "0x0". The zero MAC is not mentioned, because the flags check comes first and ends the examination of that line. With an empty table and 0xC0A80101, the result is again nullopt, and the message ends with: not among 0 parsed entries.

The address arrives as a host-order number, so the message needs it in dotted form, with the highest byte first. A small local function does that with shifts of 24, 16, 8 and 0, which gives 192.168.1.1 for 0xC0A80101. It belongs in the anonymous namespace, since only the message needs it.

For the failed open, I set errno to 0 before constructing the std::ifstream and copy it straight after the failure. The standard does not promise that a stream sets errno, although the usual implementations on Linux do. I therefore add the system's explanation only when the value is nonzero, and otherwise the message just names the path. The function still returns an empty string, so a following lookup writes its own line about 0 parsed entries, and the two lines together explain the failure.

The existing expectations on return values should hold as they are, since no check changes its verdict or its order. New tests could capture standard error and pin down four things: a rejected entry names its line and column, an absent address gives the count, two rejected entries appear in one line, and an incomplete entry followed by a complete one yields the MAC with no output at all. The introductory comment should also say that a failed lookup is now explained, since so far it only describes lines being skipped.

@@ -3,13 +3,18 @@
  * line is split into blank-separated columns, and its address, hardware type, flags and MAC are
  * checked in that order. Any line that fails a check is skipped, not treated as an error, so the
  * header and damaged lines cost nothing. The first line that passes every check gives the answer.
+ * When no line does, one message on standard error says why: which entries of the address were
+ * rejected and for what, or that no parsed entry has the address.
  */
 #include "filter/neighbour_table.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "filter/field_format.h"
@@ -71,11 +76,40 @@
     return mac;
 }
 
+// Dotted form of a host-order address for messages: 0xC0A80101 gives "192.168.1.1".
+std::string AddressText(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Appends one passed-over entry to `rejected`, as in: line 3: no complete flag in "0x0"
+void AddRejection(std::string& rejected, size_t lineNumber, std::string_view reason,
+                  std::string_view column) {
+    if (!rejected.empty()) rejected += "; ";
+    rejected += "line " + std::to_string(lineNumber) + ": ";
+    rejected += reason;
+    rejected += " \"";
+    rejected += column;
+    rejected += '"';
+}
+
 }  // namespace
 
 std::string ReadSystemNeighbourTable() {
+    errno = 0;
     std::ifstream in("/proc/net/arp");
-    if (!in) return {};
+    if (!in) {
+        // A stream need not set errno, so the cause is given only when there is one.
+        const int error = errno;
+        std::string message = "neighbour table: cannot open /proc/net/arp";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        std::cerr << message + '\n';
+        return {};
+    }
     // The whole stream is read to its end, not up to a reported file size.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -83,7 +117,11 @@
 std::optional<std::string> FindNeighbourMac(std::string_view table, uint32_t address) {
     // The header line fails the address parse like any other malformed line.
     size_t start = 0;
+    size_t lineNumber = 0;  // from 1, the header included
+    size_t entries = 0;     // lines whose address parses
+    std::string rejected;   // entries for `address` that failed a later check
     while (start < table.size()) {
+        ++lineNumber;
         size_t end = table.find('\n', start);
         if (end == std::string_view::npos) end = table.size();
         const std::string_view line = table.substr(start, end - start);
@@ -97,15 +135,29 @@
         if (columns[0].size() > 15) continue;
         const std::string ip(columns[0]);
         uint32_t entry = 0;
-        if (!ParseDottedIPv4(ip.c_str(), entry) || entry != address) continue;
+        if (!ParseDottedIPv4(ip.c_str(), entry)) continue;
+        ++entries;
+        if (entry != address) continue;
 
         const std::optional<unsigned> hardware = HexNumber(columns[1]);
         const std::optional<unsigned> flags = HexNumber(columns[2]);
-        if (!hardware || *hardware != kHardwareEthernet) continue;
-        if (!flags || (*flags & kFlagComplete) == 0) continue;
         // A failed check only skips this line, so when an earlier entry for the same address is
-        // incomplete, a later complete one is still found.
+        // incomplete, a later complete one is still found. Rejections are therefore collected
+        // here and reported only after the loop.
+        if (!hardware || *hardware != kHardwareEthernet) {
+            AddRejection(rejected, lineNumber, "not the Ethernet hardware type", columns[1]);
+            continue;
+        }
+        if (!flags || (*flags & kFlagComplete) == 0) {
+            AddRejection(rejected, lineNumber, "no complete flag in", columns[2]);
+            continue;
+        }
         if (std::optional<std::string> mac = ColonMac(columns[3])) return mac;
+        AddRejection(rejected, lineNumber, "unusable MAC", columns[3]);
     }
+
+    if (rejected.empty()) rejected = "not among " + std::to_string(entries) + " parsed entries";
+    std::cerr << "neighbour table: no usable MAC for " + AddressText(address) + ": " + rejected +
+                     '\n';
     return std::nullopt;
 }
